The record fuzz target says that every line of a chart and remark ends with CR LF, but it only looks at the last two characters, so a bare CR or LF in the middle passes. It also never tests what the record functions promise about line ends: a file reads the same with CR LF, LF or CR, and is written with CR LF whether the texts hold CR LF or LF. Make the target hold the reader and writer to these promises, because record files may arrive with any of these line ends.

The check labelled "every line ends with CR LF" rests on `linesEndWithCrLf`, which returns `text.empty() || text.ends_with(kCrLf)`. That covers only the end of the text. For `"a\rb\r\n"` it returns true, although the line `a` ends with a bare CR. A reader that let such a character through into the chart would pass, and the property named in the message would be broken without the fuzzer stopping.

The second gap is that `checkRecord` parses the input only as it arrives. `parseRecord` is documented to take CR LF, LF and CR as line ends, and `composeRecord` to write CR LF whether its texts hold CR LF or LF. A fuzzer may well reach inputs with mixed line ends, but nothing compares the result with the same text in another form. A reader that lost a line at a bare CR could still return a consistent record, and writing that record back would not reveal the loss.

Both gaps need the same tool: a copy of the text in which each line end has a chosen form. `withLineEnds` walks the text, treats CR LF as one line end and a CR or LF on its own as another, and copies all other bytes unchanged. For `"a\r\n\rb"` with LF it gives `"a\n\nb"`, so two line ends stay two. The helper also sharpens `linesEndWithCrLf`: a text has only CR LF line ends exactly when rewriting it with CR LF changes nothing. `"a\rb\r\n"` becomes `"a\r\nb\r\n"`, which differs, so the function now returns false. I keep the test on the ending, because a last line with no line end at all would survive the rewriting unchanged. Scanning separately for stray characters would also work, but it would state the rule for line ends a second time.

For reading, `checkLineEnds` parses the text in all three forms and compares each result with the record from the original input. It has to run before the early return for unreadable input, since changing the line ends must not turn a rejected file into an accepted one, or the reverse. When both parses succeed, it compares chart, remark, sex, birth and `hourUnknown`. I leave out `replaced`, which is documented as a count made by the file's reader and says nothing about how lines are split.

For writing, I keep the output of `composeRecord` in a variable, so that it can be checked before it is parsed again. It must contain only CR LF line ends and finish with one, which follows from its documented layout. Composing from LF copies of the chart and remark must give exactly the same text. I do not pass bare CR to the writer, because its contract names only CR LF and LF, and a check there would demand something nobody promises. The text that is read back is the same one as before, so the existing checks on the second record keep their meaning.

An empty chart or remark still passes, because `linesEndWithCrLf` accepts an empty text before it tests the ending or rewrites anything. Invalid UTF-8 is no obstacle either, since CR and LF are single bytes and the other bytes are copied as they are. The cost is three more parses for each input and one more composition for each readable one, which is acceptable for text of fuzzing size. Useful seeds would be a small valid record with bare CR line ends and one that mixes all three kinds. The comment at the top of the target should also state the new property, since it lists what the target holds the code to.

@@ -1,5 +1,6 @@
 // The record-file reader and the name guard. A file that reads is written again by composeRecord and reads back to
-// the same record (one blank line more at the end of the chart and of the remark, which composeRecord adds). A name
+// the same record (one blank line more at the end of the chart and of the remark, which composeRecord adds). The kind
+// of line end (CR LF, LF or CR) changes nothing in what is read, and CR LF or LF nothing in what is written. A name
 // the guard accepts stays one name inside its folder: no separator, never "." or "..", nothing a file system refuses.
 #include "models/records/NameGuard.h"
 #include "models/records/RecordFile.h"
@@ -10,15 +11,47 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLineEnds[] = {kCrLf, "\n", "\r"}; // those parseRecord takes
+
+// `text` with every line end, of whichever kind, written as `lineEnd`.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text.substr(i).starts_with(kCrLf))
+            ++i; // CR LF is one line end
+        result += lineEnd;
+    }
+    return result;
+}
 
 bool linesEndWithCrLf(std::string_view text)
 {
-    return text.empty() || text.ends_with(kCrLf);
+    return text.empty() || (text.ends_with(kCrLf) && withLineEnds(text, kCrLf) == text);
+}
+
+// `record` is what `text` reads as; with any other kind of line end it reads as the same.
+void checkLineEnds(std::string_view text, const std::optional<models::StoredRecord>& record)
+{
+    for (const std::string_view lineEnd : kLineEnds) {
+        const auto other = models::parseRecord(withLineEnds(text, lineEnd));
+        fuzz::check(other.has_value() == record.has_value(), "line ends do not decide whether a file reads");
+        if (!other)
+            continue;
+        fuzz::check(other->chart == record->chart && other->remark == record->remark, "texts read alike");
+        fuzz::check(other->sex == record->sex && other->birth == record->birth, "sex and birth read alike");
+        fuzz::check(other->hourUnknown == record->hourUnknown, "an unknown hour reads alike");
+    }
 }
 
 void checkRecord(std::string_view text)
 {
     const auto record = models::parseRecord(text);
+    checkLineEnds(text, record);
     if (!record)
         return;
     fuzz::check(linesEndWithCrLf(record->chart) && linesEndWithCrLf(record->remark), "every line ends with CR LF");
@@ -27,7 +60,11 @@
         fuzz::checkUtf8(record->remark, "UTF-8 in, UTF-8 remark out");
         fuzz::checkUtf8(record->sex, "UTF-8 in, UTF-8 sex out");
     }
-    const auto again = models::parseRecord(models::composeRecord(record->chart, record->remark));
+    const std::string written = models::composeRecord(record->chart, record->remark);
+    fuzz::check(linesEndWithCrLf(written), "every line written ends with CR LF");
+    fuzz::check(models::composeRecord(withLineEnds(record->chart, "\n"), withLineEnds(record->remark, "\n")) == written,
+                "texts with LF alone are written alike");
+    const auto again = models::parseRecord(written);
     fuzz::check(again.has_value(), "a record read can be written and read again");
     fuzz::check(again->chart == record->chart + std::string(kCrLf), "the chart survives writing");
     fuzz::check(again->remark == record->remark + std::string(kCrLf), "the remark survives writing");
